Refreshing a button searches the state map again for the Normal fallback, even when the state is Normal. It also hands the title label its text again when the title has not changed. Make this cheaper, since highlighting triggers it on touches. Resolved values must stay the same, and attributed text on the label must still be replaced.

`lookUp` first searches `content_` for the given state. If there is no entry, or the field is unset, it searches again for `ControlState::Normal`. For a Normal button with no image, the image lookup finds key 0, sees a null field, then searches for key 0 again only to return the same null. In `updateContent`, `titleLabel_->setText(title)` runs whenever the label exists. `Label::setText` takes its string by value, so each call copies the title, and the label probably also drops its kept text layout. A touch highlights and unhighlights a control, and such a change usually affects a colour or background rather than the title.

`Normal` is 0 and `content_` is a `std::map` keyed by `unsigned`, so a Normal entry can only be the first element. Reading `content_.begin()` and checking its key replaces the second search, and a Normal lookup then needs no search at all. A separate member for the Normal content would also work, but it means changing the class declaration for little gain. Take a Highlighted entry that has only a colour, with the Normal title "OK". Today the title lookup searches for key 1 and then key 0. Afterwards it searches for key 1 and reads the first element, and the result is still "OK".

For the label, comparing `text()` with the title is not enough. `setAttributedText` also sets `text()` to the plain text of the runs, so attributed runs spelling "OK" would survive a refresh to the title "OK", whereas today `setText` replaces them. The guard therefore also calls `setText` when `attributedText()` is not empty. I leave the request for layout alone, because the label's font may have changed since the last layout and a refresh should still pick that up.

Tests should pin the fallback with no entries, with only a Highlighted entry, and with a Highlighted entry whose title is unset. With only a Highlighted entry, the first key is 1, so a Normal lookup must return an empty value. Another test should set attributed text that matches the title, toggle the highlight, and expect plain text again.

@@ -24,13 +24,17 @@
 {
     // The state's own entry wins only when this field is set; an entry made for another field does
     // not hide Normal's, so a Highlighted state with only a colour still shows Normal's title.
-    if (const auto it = content_.find(static_cast<unsigned>(state)); it != content_.end() && it->second.*field) {
-        return it->second.*field;
-    }
-    // Normal's field is returned even when unset; without any Normal entry the result is an empty
-    // optional or null, which title() and titleColor() turn into empty text and white.
-    if (const auto it = content_.find(static_cast<unsigned>(ControlState::Normal)); it != content_.end()) {
-        return it->second.*field;
+    if (state != ControlState::Normal) {
+        if (const auto it = content_.find(static_cast<unsigned>(state)); it != content_.end() && it->second.*field) {
+            return it->second.*field;
+        }
+    }
+    // Normal has no bits set, so its entry can only be the map's first and needs no search. Its
+    // field is returned even when unset; without any Normal entry the result is an empty optional
+    // or null, which title() and titleColor() turn into empty text and white.
+    const auto first = content_.begin();
+    if (first != content_.end() && first->first == static_cast<unsigned>(ControlState::Normal)) {
+        return first->second.*field;
     }
     return T{};
 }
@@ -160,7 +164,11 @@
         insertSubviewAt(backgroundView_, 0);
     }
     if (titleLabel_) {
-        titleLabel_->setText(title);
+        // Most state changes keep the title, so the label is given its text only when that differs.
+        // Attributed text is always replaced, even when it reads the same as the title.
+        if (titleLabel_->text() != title || !titleLabel_->attributedText().isEmpty()) {
+            titleLabel_->setText(title);
+        }
         titleLabel_->setTextColor(currentTitleColor());
         titleLabel_->setHidden(title.empty());
     }
